The colour swatch can only be used with the mouse. It shows a pointing hand and answers a left click, but Tab never reaches it, no key clicks it, and a screen reader is not told which colour it holds. People who work without a mouse therefore cannot change a colour through it.

Make the swatch a Tab stop that shows when it has the focus, and let the space bar click it once per keystroke. Assistive technology should see a button that can be pressed and whose description gives the current colour. Clicking with the mouse must not move the focus.

The constructor of TqxColorPanel sets a box frame, a pointing hand cursor and a fixed size of 17 by 17, and says nothing about focus. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes the panel by and key events do not normally arrive there. The cursor promises something that can be clicked, yet that promise holds only for the mouse, because the class raises Click for the left button alone.

The second half of the gap is what the panel tells about itself. SetColor stores the value and calls update(), which only repaints. The colour is the panel's whole content, and it exists only as pixels. Assistive technology probably sees a generic frame with no action to press and no word about the colour.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override. An event filter does the same work without touching the declaration. A small QObject owned by the panel watches its key events and raises the existing Click signal, so whatever is already connected to Click works for the keyboard without knowing about it.

The click should come when the key goes up, not when it goes down. A handler of Click probably opens a modal colour dialog. If the signal came on the key press while the space bar was still held, the automatic repeats could land in that dialog and operate whatever has the focus there. Qt's own buttons also click on release, so this is what users expect.

That choice needs one bit of state, FArmed. A genuine press sets it, the matching release clears it and raises Click, and losing the focus clears it as well. If somebody presses the space bar, moves the focus away and lets go, nothing is clicked. A release that arrives without its press, for example because the key was already down when the panel received the focus, does nothing either.

Take a space bar held long enough to produce three repeats. Under the present lines no Click results, since the panel has no handling for the key. Under the new lines the first press arms the filter, and the repeated presses and releases carry isAutoRepeat() and are swallowed. The final release raises Click, so the result is exactly one Click.

FArmed has to be cleared before the signal goes out. A handler with a nested event loop could otherwise re-enter the filter with a stale flag. The filter also reads no member after the signal, so a handler that destroys the panel does not make the filter itself touch freed memory. Both key paths check isEnabled(), because an event filter runs before the widget's own treatment of disabled state.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the swatch would also take the focus from the edit that has it, and TqxEdit raises Done when it loses the focus. Mouse users would then get an extra Done that they do not get today. With TabFocus a mouse click leaves the focus where it is, and only the keyboard gains a new stop.

A Tab stop that cannot be seen is of little use, so paintEvent has to show the focus. The style's focus rectangle could vanish against an arbitrary fill, so I draw a one-pixel ring in black or white, whichever contrasts with the fill by its qGray value. The ring covers pixels 2 to 14 of the 17, which keeps it clear of the frame that QFrame draws at the edge afterwards. QWidget already repaints on focus changes, so no further update() is needed.

The colour 0xFF00F0 is a good example, because TColor keeps red in the low byte. It has red 0xF0, green 0x00 and blue 0xFF, and today it gives only a magenta square. With the new lines its description reads #f000ff, and its qGray value is 3915 / 32, which is 122 in integer arithmetic. That is below 128, so the ring is white. For clWhite the value is 255 and the ring is black.

For assistive technology I derive from QAccessibleWidget with the role QAccessible::Button and register a factory when the first panel is constructed. A simpler route would be to call setAccessibleDescription in SetColor, but that would overwrite a description set by a form, and it would offer neither a button role nor a press action. The derived class reads Color() when asked, and it appends the colour name to any description that already exists.

The press action goes through a queued invocation of Click, not a direct emit. The request comes from an assistive client that is waiting for an answer, and a modal dialog opened inside that call would keep it waiting until the dialog closes. The action is offered only while the panel is enabled, and doAction checks the same condition again because the state may have changed in between.

SetColor also has to announce the change, or a screen reader could go on using the old description. Sending a QAccessible::DescriptionChanged event after update() covers this. The early return for an equal colour stays ahead of it, so setting the same colour again announces nothing. SetColor still raises no Click, so the callers that set a colour from code see no new signal.

Tests should pin down that one press and release of the space bar raises one Click, that repeats add none, and that a focus loss between press and release cancels it. They should also check that a disabled panel stays silent, and that the accessible interface reports the button role and #f000ff for 0xFF00F0. The press action needs the event loop to run before its Click is counted. The order of the Tab stops in the forms still has to be checked by hand, because every enabled swatch now takes part in it.

@@ -1,17 +1,142 @@
 /*
  * Thin Qt widgets that turn Qt's signals into a small set of their own, such as Click, Change and
- * Done, followed by conversions of colours and fonts. Some setters announce a change made by the
+ * Done, with local helpers before them that open the colour panel to the keyboard and to screen
+ * readers, and conversions of colours and fonts at the end.
+ * Some setters announce a change made by the
  * program just like one by the user, while others hold the signal back with FSilent; callers have
  * to know which, or a handler runs twice or not at all.
  */
 #include "qxControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- helpers of TqxColorPanel
+
+namespace {
+
+// Clicks a colour panel with the space bar. As with Qt's own buttons, the click comes when the key
+// goes up; a dialog opened by it then gets no repeats of a key that is still held.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(TqxColorPanel *Panel) : QObject(Panel), FPanel(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent *>(Event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent *>(Event));
+        case QEvent::FocusOut:
+            // Leaving the panel with the key held cancels the click.
+            FArmed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, so that is checked here.
+    bool Handles(const QKeyEvent *Event) const
+    {
+        return Event->key() == Qt::Key_Space && FPanel->isEnabled();
+    }
+
+    bool KeyDown(QKeyEvent *Event)
+    {
+        if (!Handles(Event))
+            return false;
+        if (!Event->isAutoRepeat())
+            FArmed = true;
+        Event->accept();
+        return true;
+    }
+
+    bool KeyUp(QKeyEvent *Event)
+    {
+        if (!Handles(Event))
+            return false;
+        Event->accept();
+        // A held key sends releases as well, each marked as a repeat.
+        if (Event->isAutoRepeat() || !FArmed)
+            return true;
+        // Cleared first, as a handler of Click may run an event loop of its own.
+        FArmed = false;
+        emit FPanel->Click();
+        return true;
+    }
+
+    TqxColorPanel *FPanel;
+    bool FArmed = false;
+};
+
+// Presents a colour panel to assistive technology as a button described by its colour.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TqxColorPanel *Panel) : QAccessibleWidget(Panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString T = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description)
+            return T;
+        // A description given by the form is kept, and the colour follows it.
+        const QString Name = ToQColor(Panel()->Color()).name();
+        return T.isEmpty() ? Name : T + QStringLiteral(", ") + Name;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            Names.prepend(pressAction());
+        return Names;
+    }
+
+    void doAction(const QString &Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued, so that a modal dialog opened by Click does not keep the caller waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(Panel(), &TqxColorPanel::Click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        if (Name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    TqxColorPanel *Panel() const { return static_cast<TqxColorPanel *>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the others to Qt.
+QAccessibleInterface *MakePanelAccessible(const QString &, QObject *Object)
+{
+    auto *Panel = qobject_cast<TqxColorPanel *>(Object);
+    return Panel ? new TPanelAccessible(Panel) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TqxCheckBox
 
@@ -164,6 +289,15 @@
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(17, 17);
+    // Not StrongFocus: a mouse click would then take the focus from an edit and raise its Done.
+    setFocusPolicy(Qt::TabFocus);
+    new TPanelKeys(this); // owned by the panel
+    // One factory serves all panels.
+    static const bool Installed = [] {
+        QAccessible::installFactory(MakePanelAccessible);
+        return true;
+    }();
+    Q_UNUSED(Installed);
 }
 
 void TqxColorPanel::SetColor(TColor Value)
@@ -172,12 +306,21 @@
         return;
     FColor = Value;
     update();
+    // The description read out by a screen reader contains the colour.
+    QAccessibleEvent Changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Changed);
 }
 
 void TqxColorPanel::paintEvent(QPaintEvent *Event)
 {
     QPainter P(this);
-    P.fillRect(rect(), ToQColor(FColor));
+    const QColor Fill = ToQColor(FColor);
+    P.fillRect(rect(), Fill);
+    if (hasFocus()) {
+        // A ring inside the frame, black or white so that it stands out from any fill.
+        P.setPen(qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black);
+        P.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     // The painter has to end before QFrame opens its own on the same widget; the frame is then
     // drawn over the fill.
     P.end();
